The placement check in check_run_files is meant to report an IO buffer that sits at a chip corner, where the ring has no pad. Today it notices this only at position 0:0, so a buffer listed at one of the other three corners of a single-die design passes as sound. Report those as well, so that a bad placement does not slip through a run check.

The pad ring lies one step outside the W by H cell grid, so its sides meet at four positions: 0:0, W+1:0, 0:H+1 and W+1:H+1. The loop over the listed elements has a corner rule for 0:0 alone. There the buffers are counted against ser_clk, and any surplus gives the fault "an IO buffer at the chip corner". A buffer at any other corner goes straight on to on_pad.emplace, which objects only if another buffer already holds the same position. The stated purpose of the check is that no IO buffer stands at a chip corner, except for the dedicated clock input's buffers at 0:0. The other three corners are therefore simply missed.

Take W = 10 and H = 8, with an IBF of line 42 listed at 11:9 and every element within the ring. Under the present lines the emplace succeeds, fresh is true and nothing is reported. With the new test, 11 equals W + 1 and 9 equals H + 1, so the result contains "IBF 42 at 11:9: an IO buffer at the chip corner". An OBF at 0:5 stays clean, because its y is neither 0 nor 9.

I keep the 0:0 branch as it is, because it carries the clock exception and the other corners have none. Stretching that branch over all four corners would let a buffer at 11:9 use up the ser_clk allowance, which would be wrong. A small helper, far_corner, answers only for the other three positions and returns false for 0:0. The fault reuses the existing text, since it is the same kind of mistake and where already gives the position.

The far corners can only be located when W and H describe the whole area that the listing covers. The one_die flag already decides this: it is false as soon as one element lies beyond the ring. With W = 10, an element at 12:3 makes it false, and 11:9 may then be an ordinary position. The new rule therefore applies only while one_die holds, and the comment inside that lambda has to mention it next to the cell-grid rule. After reporting a far corner I let the buffer continue to the one-to-a-pad test. Two buffers at 11:9 then give two corner faults and still give the "second IO buffer" fault that they give today, so no existing report is lost.

The whole-program tests collect the returned faults after a run, so a false report would matter there. I rely on the documented rule that only the clock input's buffers stand at a corner, and real listings should still be checked against it. A test should pin down a buffer at each of the three far corners, a neighbour such as 11:8 that stays clean, and a buffer at 11:9 that is not reported when another element lies beyond the ring. It should also confirm that one buffer at 0:0 with one SER_CLK pin remains accepted.

@@ -65,6 +65,15 @@
     // 2615 * 512 + 3 = 1338883 with bit 31 set.
     ref = static_cast<int32_t>((static_cast<uint32_t>(line) << 9) | static_cast<uint32_t>(pin) | (inv ? 0x80000000u : 0u));
     return true;
+}
+
+// The corners of the pad ring other than 0:0. The ring lies one step outside the W by H grid, so
+// its sides meet at x = 0 or W + 1 and y = 0 or H + 1, and no pad stands where they meet. With
+// W = 10 and H = 8 these are 11:0, 0:9 and 11:9. Position 0:0 is left to the caller, since the
+// buffers of the dedicated clock input may stand there.
+bool far_corner(const ListedElement& e, int32_t W, int32_t H) {
+    if (e.x == 0 && e.y == 0) return false;
+    return (e.x == 0 || e.x == W + 1) && (e.y == 0 || e.y == H + 1);
 }
 
 // The sequential kinds of hard blocks, as the dump's KPE legend names them.
@@ -252,7 +261,8 @@
     // placement: IO buffers on pads of the ring, one to a pad; logic on the grid
     const bool one_die = [&] {
         // The ring lies one step outside the W by H grid, so with W = 10 x may run from 0 to 11. A
-        // single element beyond it switches the cell-grid rule off for the whole design.
+        // single element beyond it switches the cell-grid rule and the rule for the corners other
+        // than 0:0 off for the whole design, since W and H then do not bound the listing.
         for (const auto& [l, e] : listed)
             if (e.x < 0 || e.y < 0 || e.x > W + 1 || e.y > H + 1) return false;
         return true;
@@ -271,6 +281,10 @@
                 if (++at_corner > ser_clk) faults.push_back(where + ": an IO buffer at the chip corner");
                 continue;
             }
+            // The other three corners know no exception for the clock input. A buffer there still
+            // enters the one-to-a-pad test, so a second one on the same spot is reported for both
+            // reasons.
+            if (one_die && far_corner(e, W, H)) faults.push_back(where + ": an IO buffer at the chip corner");
             // emplace keeps the first entry, and the map is walked in rising line order, so the
             // message names the lowest line on that pad.
             const auto [it, fresh] = on_pad.emplace(std::make_pair(e.x, e.y), l);
